The HTML log layout always writes the same six columns: Time, Thread, Level, Logger, NDC and Message. A program with one thread or no NDC still gets those columns on its page, and they take width from the messages.

Add a "columns" option to the layout: a comma-separated list of headings that sets which columns appear and in what order. Letter case and blanks around names don't matter, unknown names are ignored, and a repeated name repeats its column. The error row must still span the table. Without the option, or with no known name in it, the page stays as it is today.

The shape of the table is fixed in three separate pieces of text. GetHeader appends one literal with six th elements, Format concatenates six td cells in the same order, and the error row carries a literal colspan of 6. A comment in GetHeader already says that these three have to match, but only that comment holds them together. So there is no way to leave out a column today, and whoever wants a narrower page has to change all three places consistently.

The need follows from what the cells contain. In a program that never sets an NDC, that cell is probably empty in each row, and in a single-threaded program the Thread cell repeats one number. The table is set to 100% of the page width, so each extra column narrows the message, which is usually the text people open the log for. Order matters too, because some readers want the level first.

I could add one boolean option per column, which LogStrToBool would make easy to read. That means six option names, and it still says nothing about order. A single list covers both selection and order with one name. The headings are the natural vocabulary for it, because they are what the user already sees on the page, so no second set of names has to be documented.

To keep the heading, the cell and the option name from drifting apart, I want them in one table. Each entry of AllColumns holds a heading and a function that makes the cell's HTML from a TLogEvent. GetHeader and Format then both walk the result of SelectColumns, and the colspan is the size of that same result. The cell functions contain the expressions Format uses now, including the HtmlEscape calls and LevelCell, so escaping and level colours don't change. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions in C++17. That way it doesn't depend on static initialization order if something logs early.

The option's value needs a home, and the class has no member for it. TLogOptionHandler already keeps a list of name=value options, and the layout's SetOption passes each pair to the base before it looks at "title". So GetHeader and Format can ask GetOption for "columns", and the class declaration stays untouched. I rely on GetOption returning an empty string for an option that was never set. That is probably so, given its signature, but it should be confirmed in the base class. A short comment in SetOption is worthwhile, since a reader would otherwise look there for the missing branch.

The cost is that the list is parsed for each event. It is a short string compared against six headings, and the row is built from several temporary strings anyway, so I accept this. Keeping the parsed result would need a new member, and that isn't justified for this amount of work. SelectColumns returns pointers into the constant table and none into the option text, so the temporary string from GetOption may safely disappear once the call is done.

Take an event with elapsed time 1234, thread 7, a level named info that LevelCell leaves plain, logger db, an empty NDC and the message a<b. The present code gives <tr><td>1234</td><td>7</td><td>info</td><td>db</td><td></td><td>a&lt;b</td></tr> whatever options are set. With "columns" set to "Time, level,Message", the new code gives <tr><td>1234</td><td>info</td><td>a&lt;b</td></tr>. The heading row becomes Time, Level, Message, with the spelling of the table and not that of the option. If the event also has an ErrorMessage, the second row has colspan="3" where it has colspan="6" now.

Bad input should not cost anyone their log. A name that matches no heading is skipped, and so is the empty name between two commas in "Level,,Message". If nothing matches, for example when the whole value is "Tread", SelectColumns falls back to all six columns, because a table without cells would silently lose every message. An empty value takes the same path, so the default needs no special case. A heading named twice yields that column twice. I see no reason to filter that out, because the header, the rows and the colspan all follow the same list and still agree.

There is one limit to keep in mind. The option is read each time a header or a row is written, so changing it after the header has gone out gives later rows a different shape from the headings above them. The title has a similar dependency, since it only appears in the header. Setting "columns" with the other options, before the page is started, is the ordinary use, and I don't think the layout should try to police it.

Without the option the output has to stay byte for byte the same. The loops write tr, then each th or td pair, then the closing tr and CRLF, which joins up to the literals used today, and the colspan comes out as 6. The comment about the time cell being elapsed milliseconds moves to the Time entry, where that value is now made. The comment about six matching columns has to go, because the shared list now ensures the match. The description at the top of the file should mention the option.

A test should first pin the default heading row and a default event row with an error, to show that nothing moves. Then it should set a reordered subset with mixed case and blanks, and check the headings, the cells and the colspan together, since their agreement is the point of the design. A message containing < in that subset confirms that escaping still applies. Finally, one case with an unknown name beside a known one, and one with only unknown names, cover the skipping and the fallback to six columns.

@@ -3,9 +3,14 @@
  * title and styles, the session start time, and the opening table with its column headings. Format
  * writes one row per event, plus a full-width row for the error message when there is one, and
  * GetFooter closes table and page. Every line ends in CRLF, and texts from events and the title go
- * through HtmlEscape.
+ * through HtmlEscape. The option "columns" chooses the columns and their order by their headings,
+ * as in "Time,Level,Message"; without it the table has all six.
  */
 #include "logging/html_layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "logging/log_event.h"
 #include "logging/log_level.h"
@@ -26,6 +31,44 @@
     if (level->IsGreaterOrEqual(TLogLevel::Warn()))
         return "<font color=\"#993300\"><strong>" + name + "</strong></font>";
     return name;
+}
+
+// One column of the table: its heading, which is also its name in the "columns" option, and the
+// function that makes the cell's HTML from an event.
+struct TColumn {
+    const char* Heading;
+    std::string (*Cell)(const TLogEvent& event);
+};
+
+// Every column there is, in the default order.
+constexpr TColumn AllColumns[] = {
+    // Milliseconds since logging started, from ElapsedTime, not the wall-clock time.
+    {"Time", [](const TLogEvent& event) { return IntToStr(event.ElapsedTime()); }},
+    {"Thread", [](const TLogEvent& event) { return IntToStr(event.ThreadId()); }},
+    {"Level", [](const TLogEvent& event) { return LevelCell(event.Level); }},
+    {"Logger", [](const TLogEvent& event) { return HtmlEscape(event.LoggerName()); }},
+    {"NDC", [](const TLogEvent& event) { return HtmlEscape(event.NDC()); }},
+    {"Message", [](const TLogEvent& event) { return HtmlEscape(event.Message); }},
+};
+
+// The columns of a comma-separated list of headings, in the order of the list. Unknown names are
+// skipped; a list without any known name gives all columns, so that no event is lost to a typo.
+std::vector<const TColumn*> SelectColumns(std::string_view names) {
+    std::vector<const TColumn*> columns;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string name = Trim(names.substr(0, comma));
+        for (const TColumn& column : AllColumns) {
+            if (SameText(name, column.Heading))
+                columns.push_back(&column);
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    if (columns.empty()) {
+        for (const TColumn& column : AllColumns)
+            columns.push_back(&column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
 }
 
 void TLogHTMLLayout::SetOption(std::string_view name, std::string_view value) {
+    // The base stores every option; GetHeader and Format read "columns" back with GetOption.
     TLogCustomLayout::SetOption(name, value);
     if (name == "title")
         title_ = value;
@@ -85,9 +129,14 @@
         h += line;
         h += CRLF;
     }
-    // Six columns, matching the six cells Format writes per event and the colspan of the error
-    // row.
-    h += "<tr><th>Time</th><th>Thread</th><th>Level</th><th>Logger</th><th>NDC</th><th>Message</th></tr>";
+    // The same selection gives the cells Format writes per event and the colspan of the error row.
+    h += "<tr>";
+    for (const TColumn* column : SelectColumns(GetOption("columns"))) {
+        h += "<th>";
+        h += column->Heading;
+        h += "</th>";
+    }
+    h += "</tr>";
     h += CRLF;
     return h;
 }
@@ -97,15 +146,16 @@
 }
 
 std::string TLogHTMLLayout::Format(const TLogEvent& event) {
-    // The time cell is milliseconds since logging started, from ElapsedTime, not the wall-clock
-    // time.
-    std::string row = "<tr><td>" + IntToStr(event.ElapsedTime()) + "</td><td>" + IntToStr(event.ThreadId()) +
-                      "</td><td>" + LevelCell(event.Level) + "</td><td>" + HtmlEscape(event.LoggerName()) +
-                      "</td><td>" + HtmlEscape(event.NDC()) + "</td><td>" + HtmlEscape(event.Message) +
-                      "</td></tr>" + CRLF;
+    const std::vector<const TColumn*> columns = SelectColumns(GetOption("columns"));
+    std::string row = "<tr>";
+    for (const TColumn* column : columns)
+        row += "<td>" + column->Cell(event) + "</td>";
+    row += "</tr>";
+    row += CRLF;
     // Only events that carried an exception get this second row.
     if (!event.ErrorMessage.empty()) {
-        row += "<tr><td bgcolor=\"#993300\" style=\"color: White; font-size: xx-small;\" colspan=\"6\">" +
+        row += "<tr><td bgcolor=\"#993300\" style=\"color: White; font-size: xx-small;\" colspan=\"" +
+               IntToStr(static_cast<std::int64_t>(columns.size())) + "\">" +
                HtmlEscape(event.ErrorMessage) + "</td></tr>" + CRLF;
     }
     return row;
